When several resources in a stub share the same data range, rebuilding its resource section writes a separate copy for each of them. The section grows, and a valid stub can be refused as too large. Resources of the same kind, version or non-version, that share one range should still share it after the rebuild. Sections without shared data should come out as they do today.

PeRebuildResources copies the directory tree, then runs one pass per leaf. Each pass takes the unplaced leaf with the lowest old offset, copies its data to `at`, patches that leaf's data entry and advances `at` by `length`. Nothing in the pass considers that another leaf may have the same `data` and `size`. A resource section may legitimately have two data entries with the same RVA and size, and the rebuild turns that single block into two.

This costs more than wasted space, because the output is bounded by `capacity`. I know that the updater maker sizes its buffer as the old section's bytes plus `versionSize` plus 8 * 512, which leaves room for padding but not for duplicated data. Take a tree that ends at 0x100, two icons that both use 0x2000 bytes at offset 0x100, and a version resource of 0x300 bytes at 0x2100. The section is 0x2400 bytes, and a new version of 0x320 bytes gives a capacity of 0x3720. Today the first icon goes to 0x100 and the second would go to 0x2100 and end at 0x4100, which is beyond the capacity, so the rebuild fails although the stub is sound. With a larger buffer it would succeed with an `*outSize` of 0x4420. When the icons share their copy, both data entries hold `newRva` + 0x100, the version goes to 0x2100 and `*outSize` is 0x2420.

I could enlarge the caller's buffer, but that would keep the duplication and only hide the refusal. I could also remember each leaf's new offset in `Leaf` and search the placed leaves before every copy. It is simpler to patch all matching leaves as soon as their data is copied, because `entry` already marks what is placed. The search takes the first leaf among those with an equal offset, so the scan for matches can start at `next`. The outer loop then has to count placed leaves instead of passes, since one pass may finish several. It always advances, because the leaf at `next` matches itself.

A match needs equal `data`, `size` and `version`. The version flag matters because a version leaf receives the new version data, while an ordinary leaf on the same range must keep its old bytes. Leaves that start together but differ in size still get separate copies, as do ranges that merely overlap; only an exact match makes one length right for both entries. Version leaves with different old ranges also keep separate copies, so a section without shared ranges gets the same layout as before.

A test should build the two-icon section above, check that both data entries hold the same RVA and size, and check that `*outSize` is 0x2420 within the 0x3720 capacity. A second case should put a version leaf and an ordinary leaf on one range and expect two different offsets. A third, with distinct ranges only, should pin down the present layout. The comment above the function describes one leaf per pass, so it has to change too.

@@ -145,8 +145,11 @@
 }
 
 // The tree must end before the first leaf's data, since the first dataStart bytes are copied
-// unchanged. Each pass then places the unplaced leaf with the lowest old offset. It patches that
-// leaf's data entry in the copy with newRva plus the leaf's new offset, and with its length.
+// unchanged. Each pass then copies the data of the unplaced leaf with the lowest old offset, and
+// places with it every leaf that has the same old offset, size and version flag, so that shared data
+// stays shared. It patches their data entries in the copy with newRva plus the data's new offset,
+// and with its length. For example, two icons that share 0x2000 bytes at offset 0x100 take up 0x2000
+// bytes in out, not 0x4000.
 const char* PeRebuildResources(const unsigned char* rsrc, uint32_t size, uint32_t oldRva, uint32_t newRva,
                                const unsigned char* version, uint32_t versionSize, unsigned char* out,
                                uint32_t capacity, uint32_t* outSize) {
@@ -172,7 +175,7 @@
   if (dataStart > capacity) return "its resources are too large";
   memcpy(out, rsrc, dataStart);
   uint32_t at = dataStart;
-  for (int pass = 0; pass < w.leaves; pass++) {
+  for (int placed = 0; placed < w.leaves;) {
     int next = -1;
     for (int i = 0; i < w.leaves; i++) {
       if (w.leaf[i].entry == 0xFFFFFFFFu) continue;
@@ -187,10 +190,18 @@
     memset(out + at, 0, aligned - at);
     at = aligned;
     memcpy(out + at, data, length);
-    Put32(out + leaf->entry, newRva + at);
-    Put32(out + leaf->entry + 4, length);
+    // The search above takes the first of the leaves that share this data, so the others come after
+    // next. A version leaf never shares with another kind, since their new data differs.
+    for (int i = next; i < w.leaves; i++) {
+      Leaf* twin = &w.leaf[i];
+      if (twin->entry == 0xFFFFFFFFu) continue;
+      if (twin->data != leaf->data || twin->size != leaf->size || twin->version != leaf->version) continue;
+      Put32(out + twin->entry, newRva + at);
+      Put32(out + twin->entry + 4, length);
+      twin->entry = 0xFFFFFFFFu;
+      placed++;
+    }
     at += length;
-    leaf->entry = 0xFFFFFFFFu;
   }
   *outSize = at;
   return nullptr;
